The block file tests spend more time on file access than their checks need. Walking the frames of a block file allocates a buffer and does a seek and a read for the data of every frame, even for a test that compares only headers and offsets. The test that compares two files written from the same spec fetches them one character at a time, which is slow in sanitizer builds and gets worse as files grow. Please cut this cost. The checks must stay as strict as they are, including the one that a frame cut off by the end of the file is not accepted.

The cost sits in walk_frames. For each frame it finds, it sizes f.data to nDataLen, which allocates and zero-fills the buffer. It then calls file_seek to the byte after the 48-byte header and file_read for the data, so a frame with data costs one allocation and two file calls on top of the header scan. The caller has no way to decline this, so a test that wants only offsets or frame types pays for picture data that it throws away.

The second cost is in SameSpecGivesTheSameBytes. It builds two strings from std::istreambuf_iterator, which goes through the stream buffer one character at a time and lets the strings grow as they go. In an unoptimised or sanitizer build each of those steps is a real function call. The support header already has read_all, which sizes a vector from the file's length and fills it in one read, and its comment gives exactly this slowness as its reason to exist.

For the walk, I take the data out of Frame and leave the offset and the header. The header already carries nDataLen, so the position of the next frame follows without touching the data. ParsesBackAndDecodes does need the bytes, for the voice frame head and for the stream given to ffprobe. It gets them from one read_all of the file and points into that buffer at f.offset + kFrameHeaderSize. Removing the member is also safer than leaving it empty, because any remaining use of it fails to compile.

I considered a flag on walk_frames that turns the data read off, but the test that needs data would then keep its seek and read per frame. I also considered walking a memory buffer with find_frame_header. That would be faster still, but the walk would then no longer go through scan_frame_header, the resynchronisation that the readers use on a descriptor. These tests should keep exercising it, so the scan call stays as it is.

One check hides in the code that goes away. A short file_read ends the list, so today a frame whose data runs past the end of the file is rejected even if the end offset from the file head claims otherwise. Without the read, the walk has to learn this from the file's size, so I lower end to file_size(fd) when the file is shorter. Take a frame at offset 1000 with nDataLen 500, an end of 2000 and a file of 1400 bytes. At present 1548 passes the bound, the read returns 352 bytes instead of 500, and the loop breaks. With the lowered bound, 1548 exceeds 1400 and the loop breaks at the same frame.

An ordinary voice frame shows the saving. With 82 in byte 2 it has 8 + 2 * 80 = 168 bytes of data. The present walk allocates 168 bytes, seeks, reads them and moves on by 48 + 168 = 216 bytes. The new walk moves on by the same 216 bytes with no allocation and no read. In the test, the length check compares nDataLen with that same 168, and the minimum of 8 bytes is still asserted before bytes 1 and 2 are looked at.

Pointing into a shared buffer needs a guard, because read_all returns an empty vector on failure. I assert that its size equals file_size(fd) before the loop. Since the walk accepts only frames that end within the file's size, that one assertion puts the data of every frame inside the buffer. The pictures are only a part of the file, so reserving the file's size for stream means that appending them never reallocates.

No new test is needed, because the existing assertions pin the behaviour: the number of frames, their offsets and types, the voice frame's length and the final picture count from ffprobe. In the comparison of two files, the check that the first one is not empty has to stay, since two failed reads would still compare equal. Encoding probably dominates the run time of these small files, so I expect the gain to show mostly in sanitizer builds and with larger specs.

@@ -31,34 +31,34 @@
     return zolp_test::ffprobe_video(path, "codec_name,width,height,nb_read_frames");
 }
 
-// Walks the block frames from the frame-data offset the way the readers do: header, data,
-// and a one-byte step after any header without a frame type text.
+// Walks the block frames from the frame-data offset the way the readers do: from a header past
+// its data to the next one, with a one-byte step after any header without a frame type text.
 struct Frame {
     // Where the header was found, which lies past the previous frame's end when stray bytes were
     // skipped.
     int64_t offset;
+    // The frame's nDataLen bytes of data follow the header in the file. The walk does not read
+    // them; a test that needs them takes them from the file's bytes.
     TBlockFrameHeader header;
-    std::vector<unsigned char> data;
 };
-// Reports no error: a failed scan, a frame reaching past end or a short read just ends the list.
-// Callers have to compare the number or the offsets of the frames with what the writer reported.
+// Reports no error: a failed scan or a frame reaching past end or past the file just ends the
+// list. Callers have to compare the number or the offsets of the frames with what the writer
+// reported.
 std::vector<Frame> walk_frames(int fd, int64_t from, int64_t end) {
     std::vector<Frame> out;
+    // Without a read of the data, only the file's size tells that a frame is cut off by the end
+    // of the file.
+    const int64_t size = file_size(fd);
+    if (size < end) end = size;
     int64_t pos = from;
     while (pos + kFrameHeaderSize <= end) {
         Frame f;
         f.offset = scan_frame_header(fd, pos, &f.header);
         // The scan may have moved past pos, so the bound is checked again from the found offset,
-        // now with the data length. This comes before the resize, so a length that runs past end
-        // is neither allocated nor read.
+        // now with the data length.
         if (f.offset < 0 || f.offset + kFrameHeaderSize + f.header.nDataLen > end) break;
-        f.data.resize(f.header.nDataLen);
-        if (f.header.nDataLen > 0) {
-            file_seek(fd, f.offset + kFrameHeaderSize, 0);
-            if (file_read(fd, f.data.data(), f.header.nDataLen) != f.header.nDataLen) break;
-        }
         pos = f.offset + kFrameHeaderSize + f.header.nDataLen;
-        out.push_back(std::move(f));
+        out.push_back(f);
     }
     return out;
 }
@@ -110,21 +110,28 @@
     // Must stop the test on a mismatch, since the loop indexes info.frames with the positions of
     // frames.
     ASSERT_EQ(frames.size(), info.frames.size());
+    // One read for the data of all frames. The walk accepts only frames that end within the file,
+    // so once the whole file is here, the data of each frame lies inside bytes.
+    const std::vector<uint8_t> bytes = zolp_test::read_all(path);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), file_size(fd));
     std::vector<unsigned char> stream;
+    // The pictures are a part of the file, so the stream never outgrows this.
+    stream.reserve(bytes.size());
     size_t entry = 0;
     int video = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         EXPECT_EQ(f.offset, info.frames[i].offset);
         EXPECT_EQ(f.header.nFrameType, info.frames[i].type);
+        const unsigned char* data = bytes.data() + f.offset + kFrameHeaderSize;
         if (f.header.nFrameType == kFrameTypeAudio) {
             EXPECT_EQ(std::memcmp(f.header.szType, "AFRAME", 6), 0);
-            ASSERT_GE(f.data.size(), 8u);
-            EXPECT_EQ(f.data[1], 0x01);
+            ASSERT_GE(f.header.nDataLen, 8u);
+            EXPECT_EQ(data[1], 0x01);
             // Byte 2 counts 16-bit words including the two words of decoder state, and 8 bytes of
             // head and state come before the codes. With 82 there, the frame has 8 + 2 * 80 = 168
             // bytes.
-            EXPECT_EQ(f.data.size(), 8u + 2u * (f.data[2] - 2u));
+            EXPECT_EQ(f.header.nDataLen, 8u + 2u * (data[2] - 2u));
             // Voice data must stay out of the video stream and must not advance the picture count,
             // from which types and times are derived.
             continue;
@@ -142,7 +149,7 @@
         EXPECT_EQ(f.header.nTime, 1700028800u + video / 25);
         // Microseconds, 40000 per picture: picture 3 is 120000 after the base time.
         EXPECT_EQ(f.header.nTimeStamp, 1700000000ull * 1000000u + video * 40000u);
-        stream.insert(stream.end(), f.data.begin(), f.data.end());
+        stream.insert(stream.end(), data, data + f.header.nDataLen);
         ++video;
     }
     file_close(fd);
@@ -179,12 +186,11 @@
     spec.zero_entries = 2;
     ASSERT_TRUE(write_block_file(dir.file("a.tmm"), spec, nullptr));
     ASSERT_TRUE(write_block_file(dir.file("b.tmm"), spec, nullptr));
-    std::ifstream a(dir.file("a.tmm"), std::ios::binary), b(dir.file("b.tmm"), std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(a)), {}),
-        sb((std::istreambuf_iterator<char>(b)), {});
-    // Two files that could not be read would give equal empty strings.
-    EXPECT_FALSE(sa.empty());
-    EXPECT_EQ(sa, sb);
+    const std::vector<uint8_t> a = zolp_test::read_all(dir.file("a.tmm"));
+    const std::vector<uint8_t> b = zolp_test::read_all(dir.file("b.tmm"));
+    // Two files that could not be read would give equal empty vectors.
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
 }
 
 TEST(WriterBlock, IndexNumbersZeroEntriesMarksAndExtraTypes) {
